When the game quits or the frame budget runs out partway through a frame count or a timed wait, the failure gives only the bare cause. It should also say how many frames were done and how much was asked for, so an early stop can be told from a late one.

Frames calls Frame up to count times and, at the first failure, returns that Outcome as it is. The loop index i holds exactly how many frames passed before the failure, but it is dropped. Seconds loses the same information: it passes on whatever RunFor returns, or Pass when RunFor returns nullopt. A frame fails once the game has quit or the frame budget is spent. Both causes read the same whether they strike on the first frame or just before the end, and that difference is usually the first thing needed when looking into a failed scenario.

I add the progress in Frames and Seconds, because each of them knows what was requested. Putting it in Frame is no use, since Frame knows nothing of the request. Putting it in RunFor would also change the text that Until builds, and Until already adds its own account of the wait, so I leave that alone. For Seconds I report frames instead of elapsed game time, because game time stands still while the game is paused and would then suggest that nothing ran. The difference in framesRun_ before and after the wait gives that number. The progress goes after the cause, so code that looks for the cause inside the message still finds it.

Take Frames(10) where the fourth call to Frame fails with message M. Today the result is just M; with the change it is "M (frames done: 3 of 10)". Take Seconds(2.0) where 12 frames pass and the next one fails with M. Today that also gives M, and it becomes "M (frames done: 12, in a wait of 2.0 s)".

With a null done, RunFor has no condition to meet, so it yields either a failed frame or nullopt, and nullopt still becomes a plain Pass. If the very first frame fails, the count is 0, which is correct and useful. Callers that print the message, probably including the headless app after its Frames call, show the longer text, while ok is unchanged. A test should set a small maxFrames, ask for more through both functions, and check the count and the request in each message. It should also check that a completed wait still passes with an empty message.

@@ -81,7 +81,9 @@
 Outcome Runner::Frames(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         if (Outcome frame = Frame(); !frame.ok) {
-            return frame;
+            // The cause comes first and the progress after it, as in Seconds.
+            return Outcome::Fail(frame.message + " (frames done: " + std::to_string(i) + " of " +
+                                 std::to_string(count) + ")");
         }
     }
     return Outcome::Pass();
@@ -109,7 +111,16 @@
 }
 
 Outcome Runner::Seconds(double seconds) {
-    return RunFor(seconds, nullptr).value_or(Outcome::Pass());
+    const std::uint64_t framesBefore = framesRun_;
+    // With no condition to meet, RunFor returns either a failed frame or nullopt.
+    const std::optional<Outcome> run = RunFor(seconds, nullptr);
+    if (!run) {
+        return Outcome::Pass();
+    }
+    // Told in frames, because game time stands still while the game is paused.
+    return Outcome::Fail(run->message + " (frames done: " +
+                         std::to_string(framesRun_ - framesBefore) + ", in a wait of " +
+                         Brief(Json(seconds)) + " s)");
 }
 
 Outcome Runner::Until(const Json& condition, double timeoutSeconds) {
